The two StartEntryPath tests copy the program into folders they make, one of them inside the user's profile, and can leave those files behind. The blank-and-foreign-letters test tries to delete its copy while a program started from that copy may still be running. In both tests a failed assertion, or the skip for missing short names, bypasses the cleanup altogether. Please make both tests clean up their copy and folders however they end, once nothing runs from the copy, and report a failure if the copied program file stays on the disk. What the tests check about the start entry should stay as it is.

Both tests do their cleanup in the last lines of their bodies, with plain DeleteFileW and RemoveDirectoryW calls whose results are ignored. That works only if the body reaches those lines and nothing is running from the file by then. Neither condition is guaranteed, and when one fails the test says nothing about what it leaves behind.

The blank-and-foreign-letters test has the problem even when it passes. Its local object `started` is a Program launched from `value`, the path taken from the start entry, which has just been compared equal to `exe`. The Program destructor kills the process, but `started` lives until the closing brace, after the DeleteFileW call. Windows refuses to delete the file of a running program, so the call fails while the process is alive. RemoveDirectoryW then fails too, because the folder still holds kurdop.exe.

The short-name test puts its DeepProgram in an inner block, so its final deletion comes after that object has gone. Its gap is the early exit. Suppose GetShortPathNameW returns 0, or returns a path equal to `exe`: GTEST_SKIP returns from the body after the copy is made. Today that leaves kurdop.exe in "Kurdop névnapfigyelő" under the user's own profile. An assertion that fails after the copy has the same effect in either test.

Moving `started` into a block of its own would fix the passing case of the first test but none of the early exits. A local guard object that deletes in its destructor would cover the returns, but it has its own ordering problem: the copy launched through RunningCopyTest::Launch is held in `program_`, a fixture member, so an assertion failing on `dialog` would run the guard while that process is still alive. The right moment is the fixture's TearDown, because by then the body's locals are destroyed. So StartEntryPath becomes a class derived from OwnListLocked instead of an alias for it. The base TearDown has to run first and end the copy in `program_`; I expect it to do so, but that still has to be checked.

The fixture remembers the folders and the copy's path before it creates anything, so a half-finished setup is cleaned up as well. The folders are passed outermost first and removed in reverse order. For the profile test this means `folder` goes before `outer`, as now. CopyProgram contains a fatal assertion, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed CopyFileW therefore still stops the test and still reports GetLastError.

A process that has just been killed may hold its image file for a moment, so a single DeleteFileW in TearDown could still come too early. I retry it through WaitUntil for up to 5 seconds and stop once GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That condition also holds when the copy was never created, so a failed copy does not add a misleading second failure. If the test is skipped before CopyProgram runs, `copy_` is empty and TearDown has nothing further to do.

With the new lines, the first test on a normal pass destroys `started` at the end of the body, then TearDown deletes kurdop.exe and removes the folder. The short-name test with n equal to 0 is still skipped with the same message, but the file, `folder` and `outer` are then removed. An assertion on a null `dialog` ends the same way, provided the base TearDown ends the running copy as I expect.

The thing worth pinning down is that the copied file is really gone, so TearDown has an EXPECT_TRUE on it. I keep folder removal without a check, as it is today: RemoveDirectoryW takes only empty folders, and something unrelated in one of them should not fail a test about start entries. The expectations on "Helye", "Auto" and the Run entry do not change, and the names of the suite and its tests stay the same, so existing test filters still match.

@@ -147,16 +147,44 @@
     EXPECT_EQ(Setting(L"Auto"), L"1");
 }
 
+// A copy of the test build in folders made for the test. The copy and its folders go in TearDown,
+// when the test's own objects have ended what they started from the copy (the file of a running
+// program cannot be deleted), however the test ends: passed, failed half way or skipped.
+class StartEntryPath : public OwnListLocked {
+protected:
+    void TearDown() override {
+        OwnListLocked::TearDown();  // first: it ends the copy that Launch started
+        if (copy_.empty()) return;
+        // The system may let go of the file only a moment after its program has ended.
+        const bool gone = WaitUntil([&] {
+            DeleteFileW(copy_.c_str());
+            return GetFileAttributesW(copy_.c_str()) == INVALID_FILE_ATTRIBUTES;
+        }, 5s);
+        EXPECT_TRUE(gone) << "the copy of the program is left on the disk";
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    }
+    // Makes the folders, the outermost first, and copies the test build to `copy`, a file in the
+    // last of them.
+    void CopyProgram(const std::vector<std::wstring>& folders, const std::wstring& copy) {
+        folders_ = folders;
+        copy_ = copy;
+        for (const std::wstring& folder : folders_) CreateDirectoryW(folder.c_str(), nullptr);
+        ASSERT_TRUE(CopyFileW(exe_.c_str(), copy_.c_str(), FALSE)) << GetLastError();
+    }
+
+private:
+    std::vector<std::wstring> folders_;
+    std::wstring copy_;
+};
+
 // The program started from a folder whose name has blanks, letters of several scripts and
 // quotation-like marks that are no quotation marks to the command line: "Helye" names that very
 // folder, and the start entry names that very file (the entry is kept in lower case, and a file
 // name is found without regard to case).
-using StartEntryPath = OwnListLocked;
 TEST_F(StartEntryPath, FolderWithBlanksAndForeignLetters) {
     const std::wstring folder = L"C:\\Kurdop próba ŐŰ ΣΑΣ Жук \u201Eidéző\u201D \uFF02x\uFF02 \u00B4";
-    CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring exe = folder + L"\\kurdop.exe";
-    ASSERT_TRUE(CopyFileW(exe_.c_str(), exe.c_str(), FALSE)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(CopyProgram({folder}, exe));
     SetSetting(L"Auto", L"0");
     RunningCopyTest::Launch({{L"KURDOP_TODAY", L"2025-01-03"}}, L"", exe);
     HWND dialog = OpenByCommand(program_->Pid(), main_, "Beállítások");
@@ -176,8 +204,6 @@
     // What the logon would start is the copy in that folder.
     Program started(L"", {{L"KURDOP_TODAY", L"2025-01-03"}}, value);
     ASSERT_NE(WaitForMainWindow(started.Pid()), nullptr) << started.State();
-    DeleteFileW(exe.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // A copy inside the user's profile started through the folders' short (8.3) names, as an old
@@ -190,10 +216,8 @@
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, profile)));
     const std::wstring outer = std::wstring(profile) + L"\\Hordozható programjaim mappája";
     const std::wstring folder = outer + L"\\Kurdop névnapfigyelő";
-    CreateDirectoryW(outer.c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring exe = folder + L"\\kurdop.exe";
-    ASSERT_TRUE(CopyFileW(exe_.c_str(), exe.c_str(), FALSE)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(CopyProgram({outer, folder}, exe));
     wchar_t shortPath[MAX_PATH] = {};
     const DWORD n = GetShortPathNameW(exe.c_str(), shortPath, MAX_PATH);
     if (n == 0 || n >= MAX_PATH || lstrcmpiW(shortPath, exe.c_str()) == 0) GTEST_SKIP() << "no short names here";
@@ -215,9 +239,6 @@
         // The entry in the long form that the setup and its uninstaller use.
         EXPECT_EQ(RegValue(HKEY_CURRENT_USER, kRunKey, L"Kurdop"), StartListValue(exe));
     }
-    DeleteFileW(exe.c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(outer.c_str());
 }
 
 // ----- The setup program -----
